The tests that move multi-megabyte bodies spend avoidable work on the test data itself. The expected text is computed letter by letter over its full length, a downloaded file is held twice in memory while it is read back, and a large response body is copied in full just to be compared. That work has nothing to do with the transport and weighs most in unoptimised or sanitiser builds. Make preparing, reading back and comparing these large bodies cheaper, with the same expected bytes and the same checks as today.

The large-body tests do three things per byte that have no bearing on QUIC. pattern evaluates (i * 7 + i / 1000) % 26 for each index up to n. slurp streams a file into a std::stringstream and then returns ss.str(), which copies the buffer. The large comparisons build a std::string from the response's Body, compare it once and throw it away. For the body of 8 * 1024 * 1024 + 13 bytes, that is 8388621 evaluations of the formula and one temporary string of the same size. None of this is wrong, but it is pure overhead, and it costs most in builds where the compiler does not optimise the loop.

The formula has a short period, which makes pattern easy to improve. Moving i forward by 26000 adds 182000 to i * 7 and 26 to i / 1000. Both are multiples of 26, so the letter is the same. It is therefore enough to compute the first 26000 letters with the existing expression and append copies of that round until the string has n bytes. I keep the expression itself as it stands, so the definition of the text remains readable and the bytes do not change.

Two values confirm this. At index 1000 the formula gives 7001 % 26, which is 7, so the letter is 'h'; that index lies inside the first round and is computed exactly as before. At index 26000 the present code computes 182026 % 26, which is 0, giving 'a'; the new code copies index 0, which is also 'a'. For n = 8388621 the formula runs 26000 times, followed by 322 appends, the last of them 16621 bytes long. For n = 20000 the string is shorter than one round, so there is no append and the work is what it is today.

The appends need some care, because the string is its own source. Reserving n bytes first means that the buffer does not move during the loop. The length is a multiple of 26000 before each append, so each copy begins at the right phase, and std::min cuts the last one to the bytes that remain. With n equal to 0, both loops are skipped and the result is empty. I considered keeping finished patterns in static storage instead, but that would hold megabytes for the whole run and would still leave the first computation slow.

For slurp, opening the file at its end gives the size, so one string of that size can be read into directly. A file that cannot be opened gives an empty string today, and this has to stay, because a missing download should show up as a failed comparison. In that case tellg returns -1, and the size <= 0 test returns an empty string; an empty file takes the same path. Resizing to gcount keeps the result honest if the read comes up short. The size is taken once, so this relies on the file being complete when it is read, which is probably so because the client command has ended by then. With the string stream gone, the sstream include has no purpose here.

For the comparisons, a std::string_view over the response's bytes is enough. I prefer it to std::equal between the vector and the string: Body holds uint8_t and the string holds char, so a byte above 127 could compare unequal to itself where char is signed. The view compares the same bytes as the temporary string did, length included. It must not outlive the response, which holds here because each view is used within a single expression.

I leave the check on the 20000-byte body alone. It copies very little, and EXPECT_EQ prints both texts when it fails, which is useful at that size. The large checks keep EXPECT_TRUE, so a mismatch does not print megabytes, and the two that report the body's size on failure go on doing so.

No new test is needed for the transport. What the existing checks must still pin down is byte equality over the whole body, including lengths that are not a multiple of 26000, and both large sizes against "/large.bin" have that property. Our own server probably builds its big body with pattern too, in which case a mistake in the generator could appear on both sides of a comparison and go unnoticed. That is why I rely on the arithmetic above and keep the formula for the first round.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/transport/http3/conn.hpp"
@@ -75,9 +76,18 @@
 }
 
 std::string pattern(size_t n) {
-  std::string s(n, 'x');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  // The letters repeat every 26 * 1000 bytes: the first round is computed, the others are copies.
+  constexpr size_t kRound = 26 * 1000;
+  std::string s(std::min(n, kRound), 'x');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  s.reserve(n);
+  while (s.size() < n) s.append(s, 0, std::min(kRound, n - s.size()));
   return s;
+}
+
+// The body of r as text, without a copy; valid as long as r is.
+std::string_view bodyText(const http3::Response& r) {
+  return {reinterpret_cast<const char*>(r.Body.data()), r.Body.size()};
 }
 
 // An HTTP/3 server on our engine answering every path with a body derived from it.
@@ -112,11 +122,16 @@
   return testing_support::CommandOutput("timeout 20 gtlsclient " + args + " >" + log + " 2>&1; echo rc=$?");
 }
 
+// The content of a finished file, read in one go; empty when it cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(s.data(), size);
+  s.resize(static_cast<size_t>(f.gcount()));
+  return s;
 }
 
 // Our client against the ngtcp2 example server over HTTP/3: small and large files, and each of
@@ -136,7 +151,7 @@
   EXPECT_EQ(std::string(r->Body.begin(), r->Body.end()), small);
   auto big = fetchWhenUp(server, "/large.bin");
   ASSERT_TRUE(big) << big.error().Message();
-  EXPECT_TRUE(std::string(big->Body.begin(), big->Body.end()) == large) << big->Body.size();
+  EXPECT_TRUE(bodyText(*big) == large) << big->Body.size();
 }
 
 // A server that checks the client's address with a Retry: ngtcp2's with -V, and ours, against
@@ -232,7 +247,7 @@
     ConnectionState st;
     auto r = fetchWhenUp(server, "/large.bin", cfg, &st);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_TRUE(std::string(r->Body.begin(), r->Body.end()) == large) << r->Body.size();
+    EXPECT_TRUE(bodyText(*r) == large) << r->Body.size();
     EXPECT_GE(st.KeyUpdates, 1u);
   }
   OurH3Server ours(*cert, false, 16);
@@ -244,7 +259,7 @@
   ConnectionState st;
   auto mine = RunSync(fetch(ours.server->Addr(), "/big", cfg, &st));
   ASSERT_TRUE(mine) << mine.error().Message();
-  EXPECT_TRUE(std::string(mine->Body.begin(), mine->Body.end()) == pattern(3 * 1024 * 1024));
+  EXPECT_TRUE(bodyText(*mine) == pattern(3 * 1024 * 1024));
   EXPECT_GE(st.KeyUpdates, 1u);
   // The server counts its connections' updates as each ends.
   for (int i = 0; i < 100 && ours.keyUpdates->load() < 2; ++i) std::this_thread::sleep_for(50ms);
